The reader fuzz target deliberately passes picture sizes outside the allowed range to SetParams, but hardly checks that the reader ignores them. A refused negative width could be stored, or the layout, current frame or frame count could be disturbed, and the run would still pass. The target also never asks for the samples of a pixel outside the picture, or before there is one. Make the run stop when a size chosen by the input's bytes should be ignored but changes the reader's state, or when a position outside the picture yields samples.

The target sends two kinds of geometry taken from the input's bytes to SetParams: First, before the loop, and the one the Params call builds from its argument. Both may be invalid on purpose; the comment in the Params case says that negative widths are included. The contract in the reader's header is precise: a size that is not allowed, or a call with no file open, is ignored. Yet the only geometry check after a call is the one in the loop, and it runs only when GetWidth() is above 0.

That condition leaves a real gap. Take a Params argument of 0x0010FFFF: the low half gives a width of -1, the next 12 bits a height of 16, and the top 4 bits layout 0. If the reader wrongly stored that width, GetWidth() would return -1, the condition would be false and the check would be skipped. An argument of 0x00000010 gives width 16 and height 0, which the present check would catch if it were stored. Even then, a refused call that kept the size but changed the layout, the current frame or the frame count would go unnoticed, as long as the count stayed at -1 or above.

The condition on GetWidth() cannot simply go, because a reader without a picture legitimately has width 0. The useful comparison is between the state before and after a call that must be ignored. So I put SetParams behind a small helper, ApplyParams, which records width, height, format, current frame and frame count, makes the call, and compares all five when the size is not allowed or no file is open. With the width of -1, a correct reader still reports its previous values and the run continues, while a reader that stored -1 now stops at the width comparison.

ReservePicture has a matching promise: it returns false, with nothing changed, for a size that is not allowed. The helper therefore makes that call too when the size is refused, after recording the state, so the same five comparisons cover both functions. I do not call it for allowed sizes, since this work is about refusals and a successful reservation would only alter how the buffers grow. A geometry that is allowed with a file open goes to SetParams exactly as it does today, and the helper returns without further checks.

SamplesAt is the other place where the header promises a refusal: it gives no value with no picture or outside it. I probe x at the lowest int, -1, the width and the highest int with y at 0, then y at the corresponding values with x at 0. For a 16 by 16 picture this includes (16, 0) and (0, 16), the first positions past the right and bottom edges, where an off-by-one comparison would show. The target asks for none of these positions today.

The same probe works before the first geometry. Width and height are then 0, so it includes (0, 0), which must also be empty because there is no picture. I run it once before the first geometry, once after it, and again after each call in the loop. I do not require a value for positions inside the picture: the header does not say plainly what a file shorter than one frame gives there, and a check should rest only on what is promised.

I considered adding new call codes for these probes. That would change how the call byte is reduced to a code, so saved inputs could replay as different sequences, and a refusal would be tested only when the fuzzer happened to choose it. Fixed checks take no bytes from the input, so each input still describes the same picture, calls and file. The added cost is eight lookups per probe, which is small next to reading a picture.

The lowest and highest int come from the standard limits header, which becomes a new include. The StreamParams case can stay as it is, because its size comes from the file's own header, which has probably been validated when the file is opened. What still has to be confirmed by running the target is that the reader keeps these documented promises for its existing inputs. Any stop would then point to a broken promise, with the failed condition in the message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,38 @@
     return FoldPicture(W, H, static_cast<int8_t>(In.TakeByte()));
 }
 
+// Applies a geometry. One the reader has to ignore, for its size or with no file open, must
+// leave the picture, its layout, the current frame and the frame count as they were.
+void ApplyParams(TYUVReader &Reader, const Picture &P)
+{
+    const bool Allowed = PictureSizeAllowed(P.W, P.H);
+    const Picture Before{Reader.GetWidth(), Reader.GetHeight(), Reader.GetFormat()};
+    const int Frame = Reader.GetCurrentFrame();
+    const int FrameCount = Reader.GetFrameCount();
+
+    if (!Allowed)
+        FUZZ_CHECK(!Reader.ReservePicture(P.W, P.H, P.Format));
+    Reader.SetParams(P.W, P.H, P.Format);
+    if (Allowed && Reader.IsOpen())
+        return;
+    FUZZ_CHECK(Reader.GetWidth() == Before.W && Reader.GetHeight() == Before.H);
+    FUZZ_CHECK(Reader.GetFormat() == Before.Format);
+    FUZZ_CHECK(Reader.GetCurrentFrame() == Frame);
+    FUZZ_CHECK(Reader.GetFrameCount() == FrameCount);
+}
+
+// Positions just past each edge of the picture and at the ends of int have no samples. With
+// no picture the sizes are 0, so the corner (0, 0) is among them.
+void CheckNoSamplesOutside(const TYUVReader &Reader)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    for (int x : {Lowest, -1, Reader.GetWidth(), Highest})
+        FUZZ_CHECK(!Reader.SamplesAt(x, 0).has_value());
+    for (int y : {Lowest, -1, Reader.GetHeight(), Highest})
+        FUZZ_CHECK(!Reader.SamplesAt(0, y).has_value());
+}
+
 // Check states for the plane switches: unchecked, partly, checked, and any other int.
 int CheckState(int32_t Arg)
 {
@@ -84,7 +117,7 @@
         // Width from the argument's low half (negative ones too), height from the next 12
         // bits, the layout from the top 4, which reach past the last code.
         const Picture P = FoldPicture(static_cast<int16_t>(Arg & 0xffff), (Arg >> 16) & 0xfff, uint32_t(Arg) >> 28);
-        Reader.SetParams(P.W, P.H, P.Format);
+        ApplyParams(Reader, P);
         break;
     }
     case StreamParams:
@@ -138,9 +171,12 @@
     FUZZ_CHECK(Opened || !Reader.StreamHeader());
     FUZZ_CHECK(!Opened || StartsAsY4M(reinterpret_cast<const char *>(In.Rest()), In.RestSize())
                               == Reader.StreamHeader().has_value());
-    Reader.SetParams(First.W, First.H, First.Format);
+    CheckNoSamplesOutside(Reader);
+    ApplyParams(Reader, First);
+    CheckNoSamplesOutside(Reader);
     for (int i = 0; i < Calls; ++i) {
         MakeCall(Reader, Steps[i].Code, Steps[i].Arg);
+        CheckNoSamplesOutside(Reader);
         FUZZ_CHECK(Reader.GetFrameCount() >= -1);
         if (Reader.GetWidth() > 0)
             FUZZ_CHECK(PictureSizeAllowed(Reader.GetWidth(), Reader.GetHeight()));
